A member of a Sequence, Spawn, Repeat or RepeatForever can stop the composite that runs it, or stop it and start it again, from its own start or update. Today this can stop a member twice, start it without a target, run further nested members after the stop, or mix the old run into the new one. Stopping the composite should stop its running members at once and once each, and a restart should begin cleanly. Stopping a composite that is not running should leave its members alone. Game callbacks need to be able to do this safely.

The composites call into their members from inside loops, and a member is free to run game code in those calls. A callback member that stops the actions of its node is ordinary use. The file comment already promises that this works, because stop() clears target_ and the loops test target_. The test happens only at the top of each loop, though, and several statements run between the call into the member and the next test.

Repeat shows this most clearly. When a round reaches its end, update() calls inner_->update(1), then inner_->stop(), then increments completed_, and starts the member again if completed_ is below times_. If the update(1) stops the repeat, Repeat::stop() has already stopped the member and cleared target_. The loop then stops the member a second time and starts the next round with a null target.

Take a 2-second member repeated 3 times whose update stops the repeat when the first round ends at now = 2. Under the present lines the member gets stop() twice, completed_ becomes 1, and since 1 is below 3 the member gets startWithTarget(nullptr). A member that reads its node in its start then probably crashes. Under the new lines the member gets one stop() and no further start.

Sequence has the same double stop after action->update(1). It also sets currentStarted_ only after startWithTarget() returns. If the start of a member stops the sequence, Sequence::stop() therefore sees no running member, and the loop goes on to set the flag and update a member of a stopped sequence. Setting the flag before the call lets stop() reach that member.

Spawn avoids the double stop by setting finished_[i] before the last update, so that Spawn::stop() skips the member. That has a cost when the member is itself a composite. Suppose the member is a Sequence of two instants and the first one stops the spawn. The nested sequence is skipped, keeps its target_, and runs its second instant although the spawn has been stopped. I want stop() to reach the running member at once, and the caller to leave that member alone afterwards.

A restart is the harder case, and it shows why a test of target_ is not enough. When a member stops the composite and starts it again on the same node, target_ is set by the time the call returns. The old loop cannot see that its run is over, so it carries on with the state of the new run.

Consider a sequence of a 1-second member and an instant that stops and starts the sequence each time it runs. On update(1) the present loop finishes the first member and reaches the instant at current_ = 1. The restart must put current_ back to 0, but the loop then stops the instant again and increments current_ to 1. It finds target_ set and the update still final, so it runs the instant again, and this never ends. With the new lines the loop returns right after the instant, and the new run waits for its first member as it should.

So each call needs to know whether the run it belongs to has ended, whatever has started since. A run counter in each composite would answer that, but it adds a field to four classes for something that matters only while a call is on the stack. I prefer a small RunScope object that lives in the call itself. It links itself into a list of the calls under way, and the composite's stop() marks the entries that belong to it as ended. A later start does not revive them, because nothing sets an ended entry back to active.

Nesting follows from this without special handling. Stopping the outer composite calls stop() on its running members, and a member that is a composite ends its own entries in the same way. When control returns through the nested loops, each of them finds its own scope inactive and returns. The list is only as long as the nesting of the calls, so the cost per update is a few pointer assignments. It is thread_local, so calls on different threads would not get into each other's list.

The scope begins inactive when the composite has no target. This keeps the present behaviour of the Sequence, Spawn and Repeat loops, which do nothing in update() without target_. The scope must not be declared const, because stop() changes it through the list while the loop is reading it.

Spawn also needs care in its start. Today it marks all members unfinished and then starts them one by one, so a stop during the second start would stop a third member that has not started, and the loop would then start that third member regardless. I mark all members finished first and clear the mark just before each start. Spawn::stop() then touches only members that were started, and it sets the mark again so that a second stop() finds nothing to do. Looping over finished_.size() also covers a spawn that was never started, where finished_ is probably still empty and the present loop would index past its end.

Repeat and RepeatForever keep no flag for a running member, but target_ serves as one. Their stop() calls the member only while target_ is set, which covers both a composite that was never started and one that is already stopped. RepeatForever::step() also needs a test after it restarts the inner interval, because that start may stop the composite and the leftover time would then be stepped into a stopped interval.

The timing must stay as it is, so I leave the comparisons with timing::kTolerance and the progress formulas alone. The sequence still starts, finishes and stops each member that a long tick passes. A composite stopped from inside a member's stop() is a different case, and I do not try to settle it here. One visible difference is that a spawn member whose last update stops the spawn is now stopped during that update instead of just after it. Sequence and Repeat already behave this way.

Tests should count starts and stops on a recording member and stop the composite from the member's update(1), from a partial update and from its start, for each of the four classes. They should expect one stop per start and no start with a null target. A second group should stop and restart the composite from a member and check that the new run begins with its first member. Two more cases are worth pinning: a nested sequence inside a stopped spawn must not run its next instant, and stop() on a composite that was never started must not reach its members.

@@ -2,8 +2,12 @@
  * Combines actions into one that runs them in order, side by side or repeatedly. Sequence, Spawn
  * and Repeat turn their own progress back into seconds, work out each member's progress from that
  * and call its update() directly; RepeatForever steps its member instead. A member that reaches
- * its end gets update(1) and then stop(). Stopping a composite clears target_, which the loops
- * test, so a member whose update stops the composite also ends the loop.
+ * its end gets update(1) and then stop().
+ *
+ * The start or update of a member may stop the composite that runs it, or stop it and start it
+ * again. stop() stops the running members at once, down through nested composites, and ends the
+ * calls of the composite that are still under way (see RunScope). Such a call then returns without
+ * touching its members or its state again, as both may already belong to a new run.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -36,6 +40,38 @@
     }
     return true;
 }
+// One call of a composite into its members, kept on the stack for as long as the call lasts. After
+// a member was started or updated, the caller asks here whether the run it belongs to goes on.
+// target_ cannot tell, because a restart sets it again.
+class RunScope {
+public:
+    explicit RunScope(const Action& composite)
+        : composite_(&composite), outer_(innermost_), active_(composite.getTarget() != nullptr) {
+        innermost_ = this;
+    }
+    ~RunScope() { innermost_ = outer_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // False once the composite has been stopped, even if it is running again by now.
+    bool active() const { return active_; }
+
+    // For the stop() of a composite: ends those of its calls that are still under way. Calls of
+    // nested composites end when these are stopped in their turn.
+    static void end(const Action& composite) {
+        for (RunScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->composite_ == &composite) scope->active_ = false;
+    }
+
+private:
+    const Action* composite_;
+    RunScope* outer_;
+    bool active_;
+
+    static thread_local RunScope* innermost_;
+};
+
+thread_local RunScope* RunScope::innermost_ = nullptr;
 }  // namespace
 
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
@@ -55,6 +91,7 @@
 }
 
 void Sequence::stop() {
+    RunScope::end(*this);
     // Between members and after the last one nothing is running, so there is no member to stop.
     if (currentStarted_ && current_ < actions_.size()) actions_[current_]->stop();
     currentStarted_ = false;
@@ -65,11 +102,14 @@
     const bool final = t >= 1;
     const double now = t * static_cast<double>(duration_);
     // The members are held by this sequence, which its runner holds while it updates.
-    while (current_ < actions_.size() && target_) {
+    RunScope run(*this);
+    while (run.active() && current_ < actions_.size()) {
         FiniteTimeAction* action = actions_[current_].get();
         if (!currentStarted_) {
+            // Set before the call: if the start stops this sequence, stop() reaches the member.
+            currentStarted_ = true;
             action->startWithTarget(target_);
-            currentStarted_ = true;
+            if (!run.active()) return;
         }
         const double begin = current_ == 0 ? 0 : ends_[current_ - 1];
         const double end = ends_[current_];
@@ -78,6 +118,9 @@
         // rounding puts now just short of the end.
         if (final || now + timing::kTolerance >= end) {
             action->update(1);
+            // If that update stopped this sequence, stop() has stopped the member already, and
+            // after a restart current_ counts for the new run.
+            if (!run.active()) return;
             action->stop();
             ++current_;
             currentStarted_ = false;
@@ -102,28 +145,41 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    finished_.assign(actions_.size(), false);
-    for (const auto& action : actions_) action->startWithTarget(target);
+    // A member counts as finished until its turn to start comes, so if an earlier start stops this
+    // spawn, stop() leaves alone the members that were never started.
+    finished_.assign(actions_.size(), true);
+    RunScope run(*this);
+    for (size_t i = 0; i < actions_.size() && run.active(); ++i) {
+        finished_[i] = false;
+        actions_[i]->startWithTarget(target);
+    }
 }
 
 void Spawn::stop() {
-    for (size_t i = 0; i < actions_.size(); ++i)
-        if (!finished_[i]) actions_[i]->stop();
+    RunScope::end(*this);
+    // finished_ is empty before the first start, when there is nothing to stop.
+    for (size_t i = 0; i < finished_.size(); ++i) {
+        if (finished_[i]) continue;
+        finished_[i] = true;
+        actions_[i]->stop();
+    }
     ActionInterval::stop();
 }
 
 void Spawn::update(float t) {
     const bool final = t >= 1;
     const double now = t * static_cast<double>(duration_);
-    for (size_t i = 0; i < actions_.size() && target_; ++i) {
+    RunScope run(*this);
+    for (size_t i = 0; i < actions_.size() && run.active(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* action = actions_[i].get();
         const double length = action->getDuration();
         if (final || now + timing::kTolerance >= length) {
-            // Set before the member's calls: if its update stops this spawn, Spawn::stop() skips
-            // the member and the stop below remains the only one.
+            action->update(1);
+            // If that update stopped this spawn, stop() has stopped the member with the others. It
+            // must reach the member at once, or a nested composite would run on to its end.
+            if (!run.active()) return;
             finished_[i] = true;
-            action->update(1);
             action->stop();
         } else {
             // Example: with members of 1 and 4 seconds, t = 0.125 means now = 0.5, which is 0.5
@@ -158,9 +214,10 @@
 }
 
 void Repeat::stop() {
-    // A round is under way only while completed_ is below times_; update() has already stopped the
-    // last one.
-    if (completed_ < times_) inner_->stop();
+    RunScope::end(*this);
+    // A round is under way only while there is a target and completed_ is below times_; update()
+    // has already stopped the last one.
+    if (target_ && completed_ < times_) inner_->stop();
     ActionInterval::stop();
 }
 
@@ -168,12 +225,16 @@
     const bool final = t >= 1;
     const double now = t * static_cast<double>(duration_);
     const double round = inner_->getDuration();
-    while (completed_ < times_ && target_) {
+    RunScope run(*this);
+    while (run.active() && completed_ < times_) {
         const double begin = completed_ * round;
         // Example: a 2-second member repeated 3 times, at now = 5, finishes the rounds ending at 2
         // and 4 and puts the third at (5 - 4) / 2 = 0.5.
         if (final || now + timing::kTolerance >= begin + round) {
             inner_->update(1);
+            // If that update stopped this repeat, stop() has stopped the round, and no further
+            // round may start from here.
+            if (!run.active()) return;
             inner_->stop();
             if (++completed_ < times_) inner_->startWithTarget(target_);
             continue;
@@ -200,19 +261,24 @@
 }
 
 void RepeatForever::stop() {
-    inner_->stop();
+    RunScope::end(*this);
+    // Without a target the inner interval is not running.
+    if (target_) inner_->stop();
     Action::stop();
 }
 
 void RepeatForever::step(float dt) {
+    RunScope run(*this);
     inner_->step(dt);
-    while (inner_->isDone() && target_) {
+    while (run.active() && inner_->isDone()) {
         // Must be read before the restart, which sets the inner elapsed time to 0. Example: a step
         // of 2.5 on a 1-second member leaves 1.5, then 0.5, so two rounds finish and a third is
         // halfway.
         const double over = inner_->getElapsed() - inner_->getDuration();
         inner_->stop();
         inner_->startWithTarget(target_);
+        // The time left over belongs to this run only; if the start ended it, the time is dropped.
+        if (!run.active()) return;
         // A round of no length runs once per tick.
         if (inner_->getDuration() <= timing::kTolerance || over <= timing::kTolerance) break;
         inner_->step(static_cast<float>(over));
